The closed-caption test places user-data blocks only in the first sequence, the first GOP and the first picture of the stream, and it cannot tell apart two blocks that follow the same header. Real caption data arrives picture after picture, and several blocks may stand in a row. Let a case put a block after a later picture's header and several blocks after one header. Cover the second picture, blocks in both of the first two pictures, two neighbouring blocks, and a neighbour of a block too long for the buffer. Samples must be checked in stream order, and a case whose place does not exist must fail plainly.

The helper that builds the test stream knows three spots: before the first GOP header, before the first picture header and before the first slice after that picture header. A `Block` holds only a `Where` and a byte count, so a case has no means of naming a later picture. That leaves the common situation, caption data that arrives with picture after picture, without a case, although the pin is meant to turn every block the engine meets into a sample.

Two blocks after the same header are a second gap, and here the helper itself gets in the way. `withUserData` collects pairs of offset and bytes, sorts them by descending offset with `std::stable_sort`, and inserts them one after another. Two blocks with the same offset keep their listed order in that sort, so the first is inserted first and the second is then inserted at the same offset, in front of it. The stream ends up with the two blocks in the reverse of their listed order.

The comparison at the end of the test does not know about that reversal. It sorts a copy of the case's blocks by `where` alone, and two blocks with equal `where` compare as equivalent. `std::sort` promises nothing about the order of equivalent elements. With two different lengths, the expected block could therefore be the wrong one.

Take two blocks after the GOP header, listed with 8 and then 30 bytes. Under the present lines the 30-byte block comes first in the stream, so the samples should have 34 and then 12 bytes, while a reader of the table would write 12 and then 34. With two blocks of 16 bytes the trouble is quieter: `fillOf` gives both the same start value 0x60, so both blocks are byte for byte the same, and a sample delivered twice from one block would look correct.

I want one computation of the order that serves both sides. `placeBlocks` turns the listed blocks into `PlacedBlock` values, each with its offset in the stream before any insertion and its complete bytes, and sorts them by ascending offset with a stable sort. `withUserData` walks that list from the back, and the test compares sample i with entry i of the same list. Blocks that share an offset then stand in the stream in their listed order, because the last one is inserted first and the earlier ones go in front of it.

The alternative is to keep sorting by `where` and add the picture number as a second key. That would repeat in the comparison what the offsets already say, and the two orders could drift apart again as soon as another spot is added. Sorting by offset needs no such rule.

For the picture I add a member `picture` to `Block`, counted from 0 and with 0 as its default, so the cases that give only two values keep their meaning. `placeOf` steps from one picture start code to the next that many times and then looks for the first slice after it. The member matters only for `Where::AfterPicture`. I leave later GOPs and sequence headers out, because the picture is where repeated caption data matters most.

The bytes of each block now depend on its position in the case's list and no longer on its spot. The start values are 0x40, 0x48, 0x50 and so on, and `userData` adds at most 6 to them, so the value ranges of two blocks in a case do not overlap, and none of the bytes in these cases is zero. For the two 16-byte blocks, the payloads begin with 0x40 0x41 and 0x48 0x49. The samples must both have 20 bytes, and swapping or repeating them now fails the byte comparison.

An offset that does not exist needs care. As far as I know, `find` gives the size of the stream when it finds nothing, so a block meant for a missing picture would be appended at the very end, and the case would fail later with a confusing sample count. I assert for each placed block that its offset lies inside the file, with a message that says so. The test stream very probably holds at least two pictures, and this assertion reports it directly if that is wrong.

Four cases use the new freedom. Two 16-byte blocks after the GOP header must give 20 and 20 bytes. A 30-byte block after the second picture header must give 34 bytes. Two blocks of 9 and 30 bytes, the first meant for the second picture and the second for the first, must give 34 and then 13 bytes, which also shows that stream order counts and listed order does not.

The fourth case puts a 16-byte block directly behind one of 140,000 bytes. The existing case already expects the long block to be cut to 131,072 bytes. I know that `copyUserData` is declared to skip the rest of a longer block, so the engine should then stand at the next start code and deliver the neighbour whole, with 20 bytes. If the skipping went wrong, this neighbour would be lost or damaged, and a single long block would not necessarily reveal that.

The existing expectations keep their values, because for blocks in different spots the ascending offsets give the same order as the enumerators do: sequence, then GOP, then picture. The comment on `sampleBytes` should say stream order, since the listed order may differ. The new cases go through the same comparison as their neighbours, so the frames must still match the engine's own decoding of the same stream, and the samples must still carry no start time, sync point or discontinuity.

@@ -17,7 +17,8 @@
 
 struct Block {
     Where where;
-    size_t bytes;  // after the start code
+    size_t bytes;        // after the start code
+    size_t picture = 0;  // AfterPicture only: which picture of the stream, from 0
 };
 
 size_t find(const std::vector<uint8_t>& s, uint8_t code, size_t from = 0) {
@@ -33,22 +34,37 @@
     return b;
 }
 
-uint8_t fillOf(Where where) { return where == Where::AfterSequence ? 0x40 : where == Where::AfterGop ? 0x60 : 0x80; }
-
-// The stream with each block placed in its spot of the first sequence,
-// GOP and picture: before the first GOP, the first picture and the first
-// slice.
-std::vector<uint8_t> withUserData(std::vector<uint8_t> stream, const std::vector<Block>& blocks) {
+// The block's spot: before the first GOP, before the first picture, or before
+// the first slice of its picture. The stream's size when there is no such spot.
+size_t placeOf(const std::vector<uint8_t>& stream, const Block& block) {
+    if (block.where == Where::AfterSequence) return find(stream, 0xB8);
+    size_t picture = find(stream, 0x00);
+    if (block.where == Where::AfterGop) return picture;
+    for (size_t i = 0; i < block.picture; ++i) picture = find(stream, 0x00, picture + 1);
+    return find(stream, 0x01, picture);
+}
+
+struct PlacedBlock {
+    size_t at;                   // offset in the stream before any block is inserted
+    std::vector<uint8_t> bytes;  // with the start code
+};
+
+// The blocks in stream order; those that share a spot keep their listed order.
+// Each has byte values of its own, so that no two can be mistaken.
+std::vector<PlacedBlock> placeBlocks(const std::vector<uint8_t>& stream, const std::vector<Block>& blocks) {
+    std::vector<PlacedBlock> placed;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        placed.push_back({placeOf(stream, blocks[i]), userData(blocks[i].bytes, uint8_t(0x40 + 8 * i))});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBlock& a, const PlacedBlock& b) { return a.at < b.at; });
+    return placed;
+}
+
+// The stream with the placed blocks inserted.
+std::vector<uint8_t> withUserData(std::vector<uint8_t> stream, const std::vector<PlacedBlock>& placed) {
     // Inserted back to front so that the earlier offsets stay valid.
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> inserts;
-    for (const Block& b : blocks) {
-        size_t at = b.where == Where::AfterSequence ? find(stream, 0xB8)
-                    : b.where == Where::AfterGop    ? find(stream, 0x00)
-                                                    : find(stream, 0x01, find(stream, 0x00));
-        inserts.push_back({at, userData(b.bytes, fillOf(b.where))});
-    }
-    std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [at, bytes] : inserts) stream.insert(stream.begin() + long(at), bytes.begin(), bytes.end());
+    for (auto block = placed.rbegin(); block != placed.rend(); ++block)
+        stream.insert(stream.begin() + long(block->at), block->bytes.begin(), block->bytes.end());
     return stream;
 }
 
@@ -61,7 +77,7 @@
     std::vector<Block> blocks;
     bool connectCaptions;
     bool enableCaptions;
-    std::vector<size_t> sampleBytes;  // one per expected sample, in order
+    std::vector<size_t> sampleBytes;  // one per expected sample, in stream order
     Check check = Check::Stream;
 };
 
@@ -182,13 +198,31 @@
          {5, 6, 7}},
         // Longer than the buffer: cut at its end, never written past it.
         {"a block longer than the buffer is cut", {{Where::AfterGop, 140000}}, true, true, {131072}},
+        {"the block behind a cut one is whole",
+         {{Where::AfterGop, 140000}, {Where::AfterGop, 16}},
+         true,
+         true,
+         {131072, 20}},
+        {"two blocks after one header",
+         {{Where::AfterGop, 16}, {Where::AfterGop, 16}},
+         true,
+         true,
+         {20, 20}},
+        {"after the second picture header", {{Where::AfterPicture, 30, 1}}, true, true, {34}},
+        {"one block in each of the first two pictures",
+         {{Where::AfterPicture, 9, 1}, {Where::AfterPicture, 30}},
+         true,
+         true,
+         {34, 13}},
         {"media type positions 0 and 1", {}, true, false, {}, Check::MediaTypes},
         {"a 65,536-byte allocator fails the connection", {}, true, false, {}, Check::SmallAllocator},
         {"a stopped filter skips user data", {{Where::AfterSequence, 12}}, true, true, {}, Check::Stopped},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream = withUserData(file, c.blocks);
+        const std::vector<PlacedBlock> placed = placeBlocks(file, c.blocks);
+        for (const PlacedBlock& p : placed) ASSERT_LT(p.at, file.size()) << "the stream has no such place";
+        const std::vector<uint8_t> stream = withUserData(file, placed);
         if (c.check != Check::Stream) {
             buildWith(stream, c.connectCaptions);
             checkPin(c.check, stream);
@@ -214,11 +248,9 @@
 
         const std::vector<CapturedSample> got = captions ? captions->samples() : std::vector<CapturedSample>{};
         ASSERT_EQ(got.size(), c.sampleBytes.size());
-        std::vector<Block> inOrder = c.blocks;
-        std::sort(inOrder.begin(), inOrder.end(), [](const Block& a, const Block& b) { return a.where < b.where; });
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].bytes.size(), c.sampleBytes[i]) << "sample " << i;
-            const std::vector<uint8_t> block = userData(inOrder[i].bytes, fillOf(inOrder[i].where));
+            const std::vector<uint8_t>& block = placed[i].bytes;
             EXPECT_TRUE(std::equal(got[i].bytes.begin(), got[i].bytes.end(), block.begin())) << "sample " << i;
             EXPECT_FALSE(got[i].hasStart);
             EXPECT_FALSE(got[i].syncPoint);
